A fit of counts fails at once when the starting values put the model at or below zero where something was counted, even if the curve itself is perfectly fittable. Such a finite but poor starting guess should still get a real attempt at a minimum.

At present `Fit` evaluates the objective once at the caller's start, and a false result from `Evaluate` ends the fit with `kFailed`. For counts the objective is the Poisson likelihood, which contains y ln f, so it has no value where y is positive and the model f is not. A baseline guess slightly below zero, a line that dips under zero inside the scan, or a dip deeper than its baseline is therefore enough to lose the curve before any step is taken.

The backtracking already shortens steps that leave the model's domain, but it needs a valid first point. I therefore replace only a rejected start: the baseline becomes the mean of the counts taken, the slope becomes 0, and the position and width stay as given. A positive amplitude stays too. Clamping the baseline to a tiny positive number would also be valid, but it would start the likelihood at a level far from the data. Clamping a negative amplitude to 0 would remove the dip, and with it any hold on position and width, so I limit the dip to half the mean instead.

Take counts 2, 2, 12, 2, 2 and a start with baseline -1 and amplitude 10 for a narrow peak on the middle step. The outer steps have a model of about -1 against counts of 2, so the present result is `kFailed` after one evaluation. With the fallback the second evaluation has baseline 4 and amplitude 10, and the minimisation goes on from there. For counts 8, 8, 2, 8, 8 with baseline 8 and amplitude -9, the model is -1 at the centre. The fallback uses baseline 6.8 and amplitude -3.4, so the model is nowhere below 3.4.

A start that evaluates today is used unchanged, and weighted fits do not enter the fallback. A baseline or slope that is not finite still fails, because that points to an error in the caller rather than a poor guess. The extra evaluation counts in `fEvaluations`, and I set `fRef` and `fInvRef` to the new level because they are the reference of the deviance. A test should pin down both examples, checking that more than one evaluation is made, and that a NaN baseline still gives `kFailed`. Convergence from the replaced start is likely for a clear peak, but it is not guaranteed.

@@ -16,6 +16,9 @@
 const double kNewtonZone = 1;
 // The peak counts where amp exp(-t^2 / 2) is above exp(-kReach) of the baseline.
 const double kReach = 41.5;
+// A start moved onto the mean level of the counts keeps a dip no deeper than
+// this part of that level.
+const double kDeepest = 0.5;
 
 const int kMax = TPeakFit::kNparLinear;
 const int kPacked = kMax * (kMax + 1) / 2;
@@ -505,7 +508,21 @@
    fEvaluations = 1;
    fF = NAN;
    Point now, trial;
-   if (!Evaluate(p, now))
+   bool begun = Evaluate(p, now);
+   // A start the counts rule out (a model at or below 0 where something was
+   // counted): the same peak on the flat mean level of the curve instead,
+   // where the model is positive at every step.
+   const double mean = fPoisson && fPoints > 0 ? fSum[fN] / fPoints : 0;
+   if (!begun && mean > 0 && std::isfinite(p[kBase]) && std::isfinite(p[kSlope])) {
+      p[kBase] = mean;
+      p[kAmp] = std::max(p[kAmp], -kDeepest * mean);
+      p[kSlope] = 0;
+      fRef = mean;
+      fInvRef = 1 / fRef;
+      ++fEvaluations;
+      begun = Evaluate(p, now);
+   }
+   if (!begun)
       return kFailed;
 
    bool newton = false;
